The settings fuzzer saves each input file only once and then reads it back under the spelling it used before. It says nothing about other promises of the settings store. A read-only store must not write the file. A key must be found in any letter case. Setting a value that is already there must report no change, and a default must not replace a saved value. A further save with a different value, on top of the store's own output, must hold up as well. Please have the fuzzer check these on every input, and keep all of today's checks.

The harness writes the input to a scratch file, reads some keys through a `clsSettings`, sets `FuzzProbe` to a fixed text, saves, and then opens a second store to compare values. That covers one kind of use: a single writable store and a single save. The rest of the store's documented behaviour can break without this fuzzer noticing.

The read-only mode is the most important gap. As I know the class, the sync service reads the settings file beside the window, and `SetReadOnly` exists so that this reader never writes what the window saves. No line here calls `SetReadOnly`. A regression in it would damage a file that another process owns, and odd file contents are exactly what a fuzzer supplies.

The return values are the second gap. `SetSetting` returns false when the value was already the one given, and `InitSetting` returns false when the key is already in the file. The harness ignores the result of `SetSetting` and never calls `InitSetting`. An inverted or constant result would pass today.

The third gap is letter case. The class promises that lookup ignores it, but the second store is asked for `keys.at(i)`, the same string that the first store was asked for. A lookup in the file that had become case-sensitive could still satisfy that comparison whenever the file spells the key the same way.

The fourth gap is repetition. The file that the store meets in real use is mostly one it wrote itself. The present code saves once per input, so the store's own output becomes an input only if the fuzzer happens to arrive at it by mutation.

For repetition I turn the present body into a function, `CheckSave`, which takes the path and the value to set, and I call it twice on the same path. The existing properties are meant to hold for whatever the file contains, so they must also hold for a file that the first save produced. The second call uses a different text, so that save has to replace a value and cannot pass by leaving the file alone. I considered comparing the bytes of two successive saves instead, but the store makes no such promise, and a harness should not invent one.

`CheckSave` has to take its starting bytes from the file rather than from `data`, because on the second call they differ. `ReadAll(path)` gives the same bytes as the input on the first call, since the scratch helper aborts if it cannot write. The key list is also taken from those bytes each time. The second call may therefore find `FuzzProbe` among the keys, and the present comparison already skips that key when it checks old values.

The read-only check runs at the start of each `CheckSave`, before any other store in it opens the file. It takes the bytes, asks a read-only store for every key, gives each key a new value, offers a default for the probe key, saves, and compares the bytes. Setting values matters here: a `Save` with only unchanged values in the cache could write the file and still leave the same bytes. Running it in both rounds covers a raw input and a file in which the keys are already present.

The later reader gets its own function, `CheckReader`, with a fresh store. Freshness matters because the store caches a value once it has been touched, so asking `reread` for `FONTNAME` after `FontName` would probably be answered from the cache. In the fresh store the first access to the probe key is `InitSetting` with another text. It must return false, and the saved value must still read back. Setting that same value must then also return false. The other keys are asked for in upper case and compared with the values read before the save.

As an example, take a file holding the section `[Quillary Settings]` and the line `FontName=Tahoma`. Today the harness reads `Tahoma`, saves once, and expects `Tahoma` under `FontName` and `set by the fuzzer` under `FuzzProbe`. With the new code it also expects `Tahoma` under `FONTNAME`, false from the default offered for `FuzzProbe`, and then the whole sequence again, ending with `set again by the fuzzer`.

An empty input shows the read-only side. An ordinary store adds an absent key to the file as soon as it is read, so today the file grows from zero bytes and that is correct. The new check first requires a read-only store to leave the file at zero bytes, even after it has been asked for keys, given values and told to save. Only then does the ordinary store start.

I leave some checks out on purpose. The first `SetSetting` result in a round depends on what the file held for the probe key, and working out the right answer would mean reading that key first, which itself puts an absent key into the file. I also keep the two probe texts plain ASCII. What happens when a character outside the code page is set in a single-byte file is a separate question, and the class declaration does not settle it. The new checks rest on the declared contract, so the existing corpus should still be run through the harness to confirm them.

The remaining work is small. The probe key is now needed by three functions, so it becomes a constant beside them and the old local variable goes. The entry point shrinks to writing the scratch file and making the two calls. The comment at the top states what the harness proves, so it has to name the new properties too. The value comparison through `reread` and the order check on untouched lines stay, and they now apply to both saves.

@@ -2,7 +2,10 @@
 // kestwin.ini: whatever the file holds, a value set and saved reads back from the file,
 // the values of the keys already there read the same after the save, and every other
 // line of the file is still there, in its order: with its bytes, or with its text where a
-// single-byte file had to become UTF-8.
+// single-byte file had to become UTF-8. All of this holds again for a second save on top
+// of the first. A saved key is found in any letter case, setting the value it has is no
+// change, a default does not replace it, and a read-only store leaves the file's bytes
+// alone.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -20,6 +23,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The key every save sets; an input may hold it too.
+const QString kProbeKey = QStringLiteral("FuzzProbe");
 
 // Whether the store reads these bytes as UTF-8 (after a byte order mark).
 bool IsUtf8(QByteArray bytes) {
@@ -66,35 +72,63 @@
     return keys;
 }
 
-} // namespace
+// A read-only store leaves the file as it is, even with changed values to save.
+void CheckReadOnly(const QString& path, const QStringList& keys) {
+    const QByteArray before = ReadAll(path);
+    const QString unsaved = QStringLiteral("not to be saved");
+    quillary::clsSettings settings(path);
+    settings.SetReadOnly(true);
+    for (const QString& key : keys) {
+        settings.GetSetting(key);
+        settings.SetSetting(key, unsaved);
+    }
+    settings.InitSetting(kProbeKey, unsaved);
+    settings.Save();
+    FUZZ_CHECK(ReadAll(path) == before);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& scratch = quillary::fuzz::TheScratch();
-    const QString path = QString::fromStdString(scratch.Write("kestwin.ini", data, size));
-    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+// What a new store finds in a saved file. It must be a new one: a store that has touched
+// a key answers from its cache.
+void CheckReader(const QString& path, const QStringList& keys, const QList<QString>& values,
+                 const QString& probeValue) {
+    quillary::clsSettings settings(path);
+    // The key is in the file, so the default must not take its place.
+    FUZZ_CHECK(!settings.InitSetting(kProbeKey, QStringLiteral("a default")));
+    FUZZ_CHECK(settings.GetSetting(kProbeKey) == probeValue);
+    FUZZ_CHECK(!settings.SetSetting(kProbeKey, probeValue));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.at(i).compare(kProbeKey, Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(settings.GetSetting(keys.at(i).toUpper()) == values.at(i));
+}
+
+// Sets the probe key in the file at path and saves, with all that must hold around it.
+void CheckSave(const QString& path, const QString& probeValue) {
+    const QByteArray original = ReadAll(path);
     const QList<QByteArray> before = Lines(original);
     const QStringList keys = KeysIn(before);
-    const QString probeKey = QStringLiteral("FuzzProbe");
-    const QString probeValue = QStringLiteral("set by the fuzzer");
+    CheckReadOnly(path, keys);
 
     QList<QString> values;
     {
         quillary::clsSettings settings(path);
         for (const QString& key : keys)
             values << settings.GetSetting(key);
-        settings.SetSetting(probeKey, probeValue);
+        settings.SetSetting(kProbeKey, probeValue);
+        FUZZ_CHECK(settings.GetSetting(kProbeKey) == probeValue);
+        FUZZ_CHECK(!settings.SetSetting(kProbeKey, probeValue));
         settings.Save();
     }
     quillary::clsSettings reread(path);
-    FUZZ_CHECK(reread.GetSetting(probeKey) == probeValue);
+    FUZZ_CHECK(reread.GetSetting(kProbeKey) == probeValue);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        if (keys.at(i).compare(probeKey, Qt::CaseInsensitive) != 0)
+        if (keys.at(i).compare(kProbeKey, Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(reread.GetSetting(keys.at(i)) == values.at(i));
+    CheckReader(path, keys, values, probeValue);
 
     // The old lines are a subsequence of the new ones, but for the lines of the keys read
     // or set: Save writes their cached values back in its own spelling.
     QStringList touched = keys;
-    touched << probeKey;
+    touched << kProbeKey;
     const auto isTouched = [&](const QByteArray& line) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
@@ -119,5 +153,15 @@
         FUZZ_CHECK(at < after.size());
         ++at;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& scratch = quillary::fuzz::TheScratch();
+    const QString path = QString::fromStdString(scratch.Write("kestwin.ini", data, size));
+    CheckSave(path, QStringLiteral("set by the fuzzer"));
+    // Again on the file as the store left it; another value, so this save must replace one.
+    CheckSave(path, QStringLiteral("set again by the fuzzer"));
     return 0;
 }
